The test that makes the text of a graph or a table cell bold only counts the outlines it gets, so outlines of the wrong colour, size or place would go unnoticed. Hold them to the same checks as the bold outlines of a plain text element. For both kinds of text, also check the position of all four sides of each outline, not just two.

The carrier test calls ChangeEleBold with a width of 1.0 and colour 4. It then takes doc.Graphs(), removes the carrier and asserts that two elements are left. After that it looks only at the graph count, the carrier's existence, the engraving and the dump after the undo, and nothing reads the outlines themselves. A command that finds the carried text but passes on the wrong width or colour would still leave two graphs and satisfy those checks. ExpectBoldBars already describes what is wanted: one graph of the given colour for each character, each bar grown by half the width on every side.

The carrier test cannot call ExpectBoldBars as it stands, because the helper pairs everything in doc.Graphs() with the bars. When the carrier is a line, that list has three entries against two bars, and the size assertion fails. I therefore give the helper an optional nCarrier and do the removal there. The default is -1, which the pool uses for no element, so the plain text call compiles unchanged and loses nothing from its list. Passing in a ready list of graphs would also work, but then every caller would have to build it, and the plain text test would have to change for no gain.

The helper also has a small gap. It checks the area and then only the left and bottom edges. Take a bar from 0 to 2 across and 0 to 14 down, with a width of 1. The right outline runs from -0.5 to 2.5 and from -0.5 to 14.5, with an area of 45. An outline from -0.5 to 4.5 across and 5.5 to 14.5 down also has an area of 45 and the same left and bottom edges, so it passes today. With top and right compared as well, it fails, because 5.5 is not -0.5 and 4.5 is not 2.5. Since vertical values grow downwards, top must move by minus half the width.

For the same bar in a table cell, an outline made at width 2 instead of 1 has an area of 64. The present test accepts it because it is still one of two graphs, while the shared helper wants 45 and reports the difference. The bars come from the block itself, so the expected place should follow wherever the carrier puts the text.

One detail needs care. The count assertion now sits in the helper, and a failed ASSERT there leaves only the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message about the characters' outlines moves along with the assertion. The assertion on the total graph count stays, because it also catches graphs left in the set without an element.

@@ -177,12 +177,17 @@
 
 // The bold outlines added for a text "II": one graph of the colour a
 // character, each the character's bar grown by half the width on every side.
-void ExpectBoldBars(TextDocument& doc, const std::vector<CDRect>& bars, double dWidth, int nColour)
-{
+// nCarrier is the element that carries the text, or -1 where the text is an
+// element of its own.
+void ExpectBoldBars(TextDocument& doc, const std::vector<CDRect>& bars, double dWidth, int nColour, int nCarrier = -1)
+{
+    // A carrier that is a graph itself is listed too, so it is taken out to leave only what the
+    // command added. Where the carrier is not listed, nothing is removed.
+    std::vector<int> graphs = doc.Graphs();
+    graphs.erase(std::remove(graphs.begin(), graphs.end(), nCarrier), graphs.end());
     // Graphs and bars are paired by position, so the outlines must have been added in the order of
     // the characters. The size check comes first to keep the index valid.
-    const std::vector<int> graphs = doc.Graphs();
-    ASSERT_EQ(graphs.size(), bars.size());
+    ASSERT_EQ(graphs.size(), bars.size()) << "the bold outlines of the characters only";
     for (size_t k = 0; k < bars.size(); ++k) {
         const int id = graphs[k];
         CGraphSet* pGraphs = doc.pool.GetGraphSet();
@@ -197,9 +202,12 @@
         // about 0.86, far more than the tolerance.
         EXPECT_NEAR(EvenOddArea(FlattenAll(rings)), (bar.Width() + dWidth) * (bar.Height() + dWidth), 1e-3);
         const CDRect box = rings.GetOutRect();
-        // The area says nothing about position, so two edges are checked as well. Vertical values
-        // grow downwards, hence bottom moves by plus half the width.
+        // The area says nothing about position or proportions, so all four edges are checked as
+        // well. Vertical values grow downwards, hence top moves by minus and bottom by plus half
+        // the width.
         EXPECT_NEAR(box.left, bar.left - dWidth / 2, 1e-4);
+        EXPECT_NEAR(box.top, bar.top - dWidth / 2, 1e-4);
+        EXPECT_NEAR(box.right, bar.right + dWidth / 2, 1e-4);
         EXPECT_NEAR(box.bottom, bar.bottom + dWidth / 2, 1e-4);
     }
 }
@@ -289,11 +297,9 @@
         doc.pool.ChangeEleBold(carrier, 1.0, 4, 0, 0, 0);
         doc.undo.EndANewUndo();
 
-        std::vector<int> added = doc.Graphs();
-        // The line case lists the carrier among the graphs, so it is taken out to leave only what
-        // the command added. Where the carrier is not listed, nothing is removed.
-        added.erase(std::remove(added.begin(), added.end(), carrier), added.end());
-        ASSERT_EQ(added.size(), 2u) << "the bold outlines of the characters only";
+        // The outlines have to match those of a plain text in colour, shape and place. A failed
+        // ASSERT leaves only the helper, so the macro is needed to end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(textoutlineedittest::ExpectBoldBars(doc, bars, 1.0, 4, carrier));
         EXPECT_EQ(doc.GraphCount(), graphsBefore + 2);
         EXPECT_TRUE(doc.pool.IsEleExist(carrier, 0));
         EXPECT_EQ(doc.pool.m_GraveManager.IsGraveHasData(carrier), 0);
